The history worker handles its failures through blocks written out again and again. In the batch write, three places each save the error text, roll back, report the reason and return, and the steps that connect to the database repeat the same pair of report and "return false". Anyone adding a step must copy the right sequence, and a forgotten rollback or a reason read too late would be easy to miss. Please simplify this so that a failed batch is rolled back and reported in one place. Behaviour must stay as it is: same SQL, reason texts, order of steps and stored count.

The worker has one rule for trouble: any failure closes the connection, clears m_ok and tells the store to turn the history off with a reason. The function fail() does exactly that. What surrounds the calls to fail() is less tidy, because each caller spells out by hand what has to happen before and after it.

The write path shows this most clearly. Once the transaction has begun, three things can go wrong: a statement in the loop over the batch, the DELETE that trims the table to HistoryList::defaultLimit, and the database commit itself. Each of them has its own block that copies the error text into a local called reason, calls db.rollback(), passes the reason to fail() and returns. The blocks differ only in the object whose lastError() they read.

The order inside those blocks matters. The reason has to be taken before the rollback, since the rollback is another operation on the same connection and may replace what db.lastError() returns. That constraint is now respected three times by copying, and nothing but care makes a fourth block respect it too.

The connecting code has a milder form of the same repetition. A folder that cannot be created, a missing driver, a database that does not open and a quick_check that does not answer "ok" each call fail() and then return false on the next line. The member exec() does the same for a failed statement. In a function that returns bool, calling fail() and returning false are really one act.

For the connecting code I let fail() return bool, and always false. Each of those four blocks then becomes a single return fail(...), and exec() shrinks to one expression: the result of query.exec(sql), or else the result of fail(). The short circuit of || guarantees that fail() runs only when the statement has failed. The last statement of connectDatabase(), which sets user_version, can return the result of exec() directly.

That change has one consequence in open(), which returns void. It currently says return fail(why), which is legal only because fail() is void as well. With a bool result the compiler rejects that, so open() has to call fail() and then return on its own line. It is a small loss in one place against a gain in five.

For the write path I separate the work inside the transaction from the decision about its outcome. A private member, commitBatch(), runs the statements, trims the table and commits; it returns false and fills *why if any step fails. write() keeps beginning the transaction, and after commitBatch() it has a single branch that rolls back, calls fail(why) and returns. The convention of a result plus a QString pointer for the reason is the one HistoryReader::newest already uses, so it brings in no new style.

I also consider returning a QSqlError and testing isValid(), which would avoid the pointer. That would swap the criterion, though: today a step has failed when exec() or commit() returns false, whatever the error object says, and errorText() even has a fallback sentence for an error without text. Keeping the bool as the only criterion avoids relying on the driver always to set a valid error. Putting the rollback inside fail() is another option, but fail() also serves the connecting steps, where no transaction has been begun.

Inside commitBatch() a small generic lambda, check, takes the result of a step and the object that performed it, and stores errorText(from.lastError()) when the result is false. Both QSqlQuery and QSqlDatabase offer lastError(), so one lambda covers the insert query, the plain query and the commit. The object is passed by reference and lastError() is read in the lambda's body, so it is read after the step has run, regardless of the order in which the arguments are evaluated.

Take a batch with an entry, then a clear, then another entry, and suppose that the second insert fails with the database text "disk is full". Under the present lines ok becomes false, reason becomes "disk is full", the rollback undoes the first insert and the DELETE, and fail() gets "disk is full". Under the new lines check stores "disk is full" in why, commitBatch() returns false without trimming or committing, and write() rolls back and calls fail() with the same text. The stored() call is not posted in either case.

If the same batch succeeds, the count is taken over batch with has_value(), so it is 2 both before and after, since the clear does not count. The call to stored(2) is still posted only after the database commit has returned true. For a batch that holds only a clear, the count is 0 and stored(0) is posted, as today.

A transaction that cannot even begin stays outside commitBatch(). The present code reports it without a rollback, because there is nothing to roll back, and folding it into the shared branch would add a pointless ROLLBACK on the connection. One ordering detail does shift: the two QSqlQuery objects now go out of scope before the rollback instead of after it. The reason is already a separate QString by then, and finishing the statements before rolling back and closing is, if anything, the cleaner order.

Nothing outside the worker has to change. The worker class is defined in this source file, the public interface of HistoryStore is untouched, and the translated sentences keep their text and their HistoryStore::tr context, so existing translations still match. Callers that show offSentence() or takeOffNotice() get the same words as before.

As there is no intended difference in behaviour, the existing tests of the store are the main safeguard. The cases worth pinning down are a write that fails after a successful start, where the notice should carry the database's own reason and no part of the batch should remain in the file, and a batch that mixes entries with a clear, where only the entries after the clear should survive. A damaged file and a folder that cannot be created cover the connecting steps. Whether each of these is already tested still has to be checked.

@@ -41,7 +41,12 @@
 private:
     QSqlDatabase database() const { return QSqlDatabase::database(m_connection, false); }
     bool exec(QSqlQuery& query, const QString& sql);
-    void fail(const QString& reason);
+    // Stores the batch in the transaction already begun and commits it;
+    // false, with the reason in *why, when a step fails.
+    bool commitBatch(QSqlDatabase& db, const QList<std::optional<HistoryEntry>>& batch,
+                     QString* why);
+    // Turns the history off; always false, for the failed step to return.
+    bool fail(const QString& reason);
 
     HistoryStore* m_store;
     QString m_path;
@@ -52,15 +57,14 @@
 };
 
 bool HistoryWorker::exec(QSqlQuery& query, const QString& sql) {
-    if (query.exec(sql)) return true;
-    fail(errorText(query.lastError()));
-    return false;
-}
-
-void HistoryWorker::fail(const QString& reason) {
+    return query.exec(sql) || fail(errorText(query.lastError()));
+}
+
+bool HistoryWorker::fail(const QString& reason) {
     if (QSqlDatabase::contains(m_connection)) database().close();
     m_ok = false;
     QMetaObject::invokeMethod(m_store, [store = m_store, reason] { store->turnOff(reason); });
+    return false;
 }
 
 void HistoryWorker::open() {
@@ -75,38 +79,32 @@
     QString why;
     const std::optional<QList<HistoryEntry>> entries =
         HistoryReader::newest(database(), HistoryList::defaultLimit, &why);
-    if (!entries) return fail(why);
+    if (!entries) {
+        fail(why);
+        return;
+    }
     QMetaObject::invokeMethod(m_store,
                               [store = m_store, entries = *entries] { store->loaded(entries); });
 }
 
 bool HistoryWorker::connectDatabase() {
     m_connected = true;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        fail(HistoryStore::tr("cannot create the folder of %1").arg(m_path));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return fail(HistoryStore::tr("cannot create the folder of %1").arg(m_path));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        if (!db.isValid()) {
-            fail(HistoryStore::tr("the SQLite driver of Qt SQL is not installed"));
-            return false;
-        }
+        if (!db.isValid())
+            return fail(HistoryStore::tr("the SQLite driver of Qt SQL is not installed"));
         db.setDatabaseName(m_path);
         // Another running copy of the program may be writing just now.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-        if (!db.open()) {
-            fail(errorText(db.lastError()));
-            return false;
-        }
+        if (!db.open()) return fail(errorText(db.lastError()));
     }
     m_ok = true;
     QSqlQuery q(database());
     if (!exec(q, QStringLiteral("PRAGMA quick_check"))) return false;
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
-        fail(HistoryStore::tr("the history database is damaged"));
-        return false;
-    }
+    if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
+        return fail(HistoryStore::tr("the history database is damaged"));
     if (!exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS history ("
                                 "id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
                                 "engine TEXT NOT NULL, pair TEXT NOT NULL, "
@@ -114,8 +112,7 @@
         return false;
     // A write now, so that a file we may read but not write is found out
     // before the first translation relies on it.
-    if (!exec(q, QStringLiteral("PRAGMA user_version = 1"))) return false;
-    return true;
+    return exec(q, QStringLiteral("PRAGMA user_version = 1"));
 }
 
 void HistoryWorker::write() {
@@ -127,46 +124,44 @@
         fail(errorText(db.lastError()));
         return;
     }
+    QString why;
+    if (!commitBatch(db, batch, &why)) {
+        db.rollback();
+        fail(why);
+        return;
+    }
+    const int written = int(
+        std::count_if(batch.cbegin(), batch.cend(), [](const auto& e) { return e.has_value(); }));
+    QMetaObject::invokeMethod(m_store, [store = m_store, written] { store->stored(written); });
+}
+
+bool HistoryWorker::commitBatch(QSqlDatabase& db,
+                                const QList<std::optional<HistoryEntry>>& batch, QString* why) {
+    // The reason is taken at once: the caller's rollback may replace it.
+    const auto check = [why](bool ok, const auto& from) {
+        if (!ok) *why = errorText(from.lastError());
+        return ok;
+    };
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO history (time, engine, pair, source, result) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery q(db);
     for (const std::optional<HistoryEntry>& e : batch) {
-        bool ok;
         if (!e) {
-            ok = q.exec(QStringLiteral("DELETE FROM history"));
+            if (!check(q.exec(QStringLiteral("DELETE FROM history")), q)) return false;
         } else {
             insert.addBindValue(e->time.toMSecsSinceEpoch());
             insert.addBindValue(e->engine);
             insert.addBindValue(e->pair);
             insert.addBindValue(e->source);
             insert.addBindValue(e->result);
-            ok = insert.exec();
+            if (!check(insert.exec(), insert)) return false;
         }
-        if (!ok) {
-            const QString reason = errorText(e ? insert.lastError() : q.lastError());
-            db.rollback();
-            fail(reason);
-            return;
-        }
-    }
-    if (!q.exec(QStringLiteral("DELETE FROM history WHERE id <= (SELECT id FROM history "
-                               "ORDER BY id DESC LIMIT 1 OFFSET %1)")
-                    .arg(HistoryList::defaultLimit))) {
-        const QString reason = errorText(q.lastError());
-        db.rollback();
-        fail(reason);
-        return;
-    }
-    if (!db.commit()) {
-        const QString reason = errorText(db.lastError());
-        db.rollback();
-        fail(reason);
-        return;
-    }
-    const int written = int(
-        std::count_if(batch.cbegin(), batch.cend(), [](const auto& e) { return e.has_value(); }));
-    QMetaObject::invokeMethod(m_store, [store = m_store, written] { store->stored(written); });
+    }
+    const QString trim = QStringLiteral("DELETE FROM history WHERE id <= (SELECT id FROM history "
+                                        "ORDER BY id DESC LIMIT 1 OFFSET %1)")
+                             .arg(HistoryList::defaultLimit);
+    return check(q.exec(trim), q) && check(db.commit(), db);
 }
 
 void HistoryWorker::close() {
